Most driver tests that follow the passes run at whatever thread count the machine gives them. On a single-processor runner the threaded paths go untested, and on a large one the single-thread path does. Only the correction curve and block hand-in tests choose counts, each with its own list.

The tests of the first pass, noise reseeding, correction passes, continued mode 2 searches and stop event should all run at the same fixed counts, including one thread. Tests should also show that a run's thread count does not change the files it leaves, and that mode 2 can continue a search begun at another count.

The thread count of a run comes from `DriverOptions::threads`, whose default of 0 means as many threads as the process is allowed: `OMP_NUM_THREADS`, else the processors it may run on. The fixture's `Run` passes default options unless a test supplies its own. A test that says nothing about threads therefore checks one count, and the machine picks it.

Two tests already avoid this. `TheCurveWeighsEveryFrameSizeOfTheFirstPass` loops over 1 and 4 threads, and `CorrectionPassesHandInLaterBlocksBeforeTheyTakeAnEarlierOne` loops over 1, 2 and 8. Each builds its own `DriverOptions`, writes its own trace message and indents its whole body one level for the loop. Copying that pattern into the other pass tests would repeat the same scaffolding many times, and the lists would drift apart as these two already have.

Take a runner with `OMP_NUM_THREADS` unset and one processor. There, `ModeTwoRecodesWithTheMeasuredBitrateOfTheEarlierOutput` runs with one thread, so a fault that needs analysis running ahead of coding cannot show up. On an eight-processor runner the same test runs with eight, and a fault in the single-thread path stays hidden. Both runs pass, yet they have checked different things.

The count is a property of the run and not of any one scenario, so I want it to be a test parameter. A fixture `DriverThreadsTest` derives from `DriverTest` and `testing::WithParamInterface<int>`, and it is instantiated once with 1, 2, 4 and 8. That list is the union of the two existing loops, so neither test loses a count it has today: the curve test gains 2 and 8, and the hand-in test gains 4.

The fixture declares its own `Run`, which hides the base one and takes the same arguments. It sets the thread count from `GetParam()` and passes everything else through, including a test's own tick source. The existing calls in the converted tests therefore keep their form, and most of those tests only change the macro line that names their fixture. The real work sits in `RunAt`, which takes an explicit count, because a comparison between two counts needs to choose both of them.

I considered setting `OMP_NUM_THREADS` through `ScopedEnv` for each parameter. That would mix two questions: how the driver resolves its count, and how it behaves once it has one. The first already has its own test, `TheRunsThreadCountReachesTheLibraries`, which shows that the option wins over the variable. Passing the option directly is simpler, and it leaves the process environment alone.

After a successful run, `RunAt` also checks three things that should hold at any count. `threadsSet` holds exactly the requested count, the stand-in has seen no protocol fault, and no analysis object is left alive. The first check matters most here, because without it a parameter that never reached the libraries would give four identical passes that look like coverage. I limit these checks to runs that return `kExitOk`, since a refused run may well end before it hands anything to the libraries.

Running each scenario at several counts proves that each run meets its own expectations. It does not directly prove that the runs agree on everything they leave behind. So I add a test that does a complete mode 0 run with one thread, repeats it at the parameter's count and compares the files. It compares the `.kest`, the bitrate log and the input record byte for byte, and the two side files by size. It also compares the measured bitrates, the per-record multipliers and the frames that end the blocks.

I keep to sizes for the side files on purpose. The stand-in's `Process` fills only a few fields of each record, and the rest of a spectrum or envelope is whatever the driver's buffer held. That is probably zero, but a test of thread counts should not depend on it. The sizes still show a lost, repeated or differently shaped record, and the content that matters reaches the `.kest` through the correction passes.

The input for the comparison is 16 seconds, or 705600 sample frames. Adding 7167 gives 712767, which rounds down to 696 whole frames of 1024, and one more makes 697. That is a block of 430 frames and a block of 267, so a block boundary falls inside the run. The first pass is scripted with payloads of 16, 56 and 96 bytes in stretches of 50 frames, some of them mostly hit bytes, so that the correction multipliers depend on sizes that have to land at the right frame.

The length also keeps the bitrates simple. A file of `n` bytes over 16 seconds measures `n / 2` bit/s, which the log's six decimals hold exactly, so mode 2 recognises the output without any question of rounding. The first pass comes to roughly 20000 bit/s, and the rewrites at 16 bytes a frame come to under 6000. Both are far below the 70100 edge of the window, so the scripted results `{0, 0, 1}` decide where the search ends: three measurements and three kernel passes.

The second new test covers files that pass between runs with different counts. An encode may well be started on one machine setting and continued with mode 2 under another. The test does a mode 0 run and then a mode 2 run with both at one thread, then with the parameter's count second, then with it first. The mode 2 run has to replay the earlier run's three bitrates and re-code once, and all three pairs have to leave the same files. For the parameter value 1 the pairs coincide, which costs a little time and does no harm.

The two stop tests deserve a thought, because they are the ones where timing matters. The one that stops during the pass sets the event from `onEncode` at frame 71, precisely because the analysis may have run ahead by then, and it expects the stop at frame 72. That expectation is tied to the coding order and not to how far the analysis has got, so it holds at each of the four counts. The other sets the event before the run and expects a stop at frame 0, which does not depend on timing at all.

I leave the tests of usage, output naming, refused files and failed moves on `DriverTest`. Their subject is argument and file handling, and multiplying them by four would add time without a matching question. The converted tests change their reported names, because gtest adds the instantiation and the parameter, so any filter that selects them by full name has to follow. The assertions they make today all stay, and nothing in the driver or its headers needs to move.

@@ -61,11 +61,55 @@
   }
 }
 
+// What a run on in.wav leaves: the output, the bitrate log and the record
+// of the input whole, the two side files by their sizes.
+struct RunFiles {
+  std::vector<uint8_t> output, log, record;
+  std::uintmax_t mdctSize = 0, envSize = 0;
+};
+
+void ExpectSameFiles(const RunFiles& got, const RunFiles& expected) {
+  EXPECT_TRUE(got.output == expected.output) << "out.kest differs";
+  EXPECT_TRUE(got.log == expected.log) << "in_brt.txt differs";
+  EXPECT_TRUE(got.record == expected.record) << "in_src.txt differs";
+  EXPECT_EQ(got.mdctSize, expected.mdctSize);
+  EXPECT_EQ(got.envSize, expected.envSize);
+}
+
+// The tests of the passes, each made at several thread counts, so that what
+// they check does not hang on the processors of the machine.
+class DriverThreadsTest : public DriverTest, public testing::WithParamInterface<int> {
+ protected:
+  // A run with the given thread count. One that succeeds has handed the
+  // count on, kept to the libraries' protocol and let the analysis go.
+  int RunAt(int threads, const std::vector<std::string>& args, FakeLibs& libs, kest::DriverOptions options = {}) {
+    options.threads = threads;
+    const int rc = DriverTest::Run(args, libs, options);
+    if (rc == kest::kExitOk) {
+      EXPECT_EQ(libs.threadsSet, std::vector<int>{threads});
+      EXPECT_EQ(libs.protocolFaults, 0);
+      EXPECT_EQ(libs.analysisAlive, 0);
+    }
+    return rc;
+  }
+  // A run with the thread count of the test.
+  int Run(const std::vector<std::string>& args, FakeLibs& libs, const kest::DriverOptions& options = {}) {
+    return RunAt(GetParam(), args, libs, options);
+  }
+
+  RunFiles FilesLeft() const {
+    return {ReadBytes(dir_.sub("out.kest")), ReadBytes(dir_.sub("in_brt.txt")), ReadBytes(dir_.sub("in_src.txt")),
+            std::filesystem::file_size(dir_.sub("in_mdct.bin")), std::filesystem::file_size(dir_.sub("in_env.bin"))};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DriverThreadsTest, testing::Values(1, 2, 4, 8), testing::PrintToStringParamName());
+
 // The first pass over inputs of several lengths and sample widths: the
 // Header planned from the sample frames alone, one table entry per block,
 // every block's BlockHeader, and frame Y coded from the Y-th record of the
 // sequence that starts with the first chunk's records 4..7.
-TEST_F(DriverTest, FirstPassWritesHeaderTableAndBlocks) {
+TEST_P(DriverThreadsTest, FirstPassWritesHeaderTableAndBlocks) {
   const LengthCase cases[] = {
       {1024, 16, 8, 1, 7168},   {1025, 16, 9, 1, 8191},     {44100, 16, 51, 1, 8124},
       {44100, 8, 51, 1, 8124},  {44100, 24, 51, 1, 8124},   {433152, 16, 430, 1, 7168},
@@ -113,7 +157,7 @@
   }
 }
 
-TEST_F(DriverTest, NoiseGeneratorIsReseededBeforePrimingAndAtPosition426) {
+TEST_P(DriverThreadsTest, NoiseGeneratorIsReseededBeforePrimingAndAtPosition426) {
   const std::string input = WriteInput("in.wav", 433153 + 430 * 1024);
   FakeLibs libs;
   ASSERT_EQ(Run({input, dir_.sub("out.kest"), "1"}, libs), kest::kExitOk);
@@ -160,7 +204,7 @@
   }
 }
 
-TEST_F(DriverTest, CorrectionPassesStopByTheirRules) {
+TEST_P(DriverThreadsTest, CorrectionPassesStopByTheirRules) {
   // 2 s of input: 94 frames in one block, a file of 64 + 94 x payload bytes
   // measured at 4 x its size in bit/s. 187 bytes a frame lie inside the window.
   struct Case {
@@ -223,43 +267,38 @@
 // stretches of larger and smaller frames, some of them mostly hit bytes,
 // across three blocks give the multipliers that the curve makes of them,
 // whatever the thread count.
-TEST_F(DriverTest, TheCurveWeighsEveryFrameSizeOfTheFirstPass) {
+TEST_P(DriverThreadsTest, TheCurveWeighsEveryFrameSizeOfTheFirstPass) {
   const int frames = 900;  // 3 blocks
   const std::string input = WriteInput("in.wav", (frames - 1) * 1024 - 7167);
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    FakeLibs libs;
-    libs.corrResults = {0, 1};
-    libs.corrQuants = {5.0};
-    for (int y = 0; y < frames; ++y) {
-      const int payload = 16 + 90 * ((y / 70) % 3);
-      libs.frameSizes.push_back({payload, (y / 110) % 2 == 1 ? payload - 12 : 0});
-    }
-    kest::DriverOptions options;
-    options.threads = threads;
-    ASSERT_EQ(Run({input, dir_.sub("out.kest")}, libs, options), kest::kExitOk) << out_;
-    EXPECT_EQ(libs.protocolFaults, 0);
-    ASSERT_EQ(libs.kernelPasses, 2);
-    ASSERT_EQ(libs.sizesRead[0].size(), size_t(frames));
-    ASSERT_EQ(libs.hitSizesRead[0].size(), size_t(frames));
-    kest::FrameStats expected;
-    const size_t entries = size_t((frames - 1) * 1024 - 7167 + 1023) / 1024 + 16;
-    expected.Reset(entries);
-    for (size_t z = 0; z < size_t(frames) + 4; ++z) expected.SetMode(z, 4);
-    for (int y = 0; y < frames; ++y) {
-      expected.SetCodedSize(size_t(y), libs.sizesRead[0][size_t(y)], libs.hitSizesRead[0][size_t(y)], y % 430);
-    }
-    expected.ComputeCurve(frames, nullptr);
-    const std::vector<double>& corrs = libs.passCorrs[1];
-    ASSERT_EQ(corrs.size(), size_t(frames) + 4);
-    double lo = corrs[0], hi = corrs[0];
-    for (size_t z = 0; z < corrs.size(); ++z) {
-      ASSERT_DOUBLE_EQ(corrs[z], expected.Multiplier(std::min(z, size_t(frames - 1))) * 5.0) << "record " << z;
-      lo = std::min(lo, corrs[z]);
-      hi = std::max(hi, corrs[z]);
-    }
-    EXPECT_GT(hi - lo, 0.01);  // the sizes shape the curve
-  }
+  FakeLibs libs;
+  libs.corrResults = {0, 1};
+  libs.corrQuants = {5.0};
+  for (int y = 0; y < frames; ++y) {
+    const int payload = 16 + 90 * ((y / 70) % 3);
+    libs.frameSizes.push_back({payload, (y / 110) % 2 == 1 ? payload - 12 : 0});
+  }
+  ASSERT_EQ(Run({input, dir_.sub("out.kest")}, libs), kest::kExitOk) << out_;
+  EXPECT_EQ(libs.protocolFaults, 0);
+  ASSERT_EQ(libs.kernelPasses, 2);
+  ASSERT_EQ(libs.sizesRead[0].size(), size_t(frames));
+  ASSERT_EQ(libs.hitSizesRead[0].size(), size_t(frames));
+  kest::FrameStats expected;
+  const size_t entries = size_t((frames - 1) * 1024 - 7167 + 1023) / 1024 + 16;
+  expected.Reset(entries);
+  for (size_t z = 0; z < size_t(frames) + 4; ++z) expected.SetMode(z, 4);
+  for (int y = 0; y < frames; ++y) {
+    expected.SetCodedSize(size_t(y), libs.sizesRead[0][size_t(y)], libs.hitSizesRead[0][size_t(y)], y % 430);
+  }
+  expected.ComputeCurve(frames, nullptr);
+  const std::vector<double>& corrs = libs.passCorrs[1];
+  ASSERT_EQ(corrs.size(), size_t(frames) + 4);
+  double lo = corrs[0], hi = corrs[0];
+  for (size_t z = 0; z < corrs.size(); ++z) {
+    ASSERT_DOUBLE_EQ(corrs[z], expected.Multiplier(std::min(z, size_t(frames - 1))) * 5.0) << "record " << z;
+    lo = std::min(lo, corrs[z]);
+    hi = std::max(hi, corrs[z]);
+  }
+  EXPECT_GT(hi - lo, 0.01);  // the sizes shape the curve
 }
 
 // A line of the bitrate log, without its newline.
@@ -282,34 +321,29 @@
 // oldest block it has not written before it takes (and writes) that block,
 // whatever the thread count, and writes the blocks in order; at most five
 // ended blocks wait at once.
-TEST_F(DriverTest, CorrectionPassesHandInLaterBlocksBeforeTheyTakeAnEarlierOne) {
+TEST_P(DriverThreadsTest, CorrectionPassesHandInLaterBlocksBeforeTheyTakeAnEarlierOne) {
   // 8 blocks: 3435 frames (7 x 430 + 425).
   const std::string input = WriteInput("in.wav", 3435 * 1024 - 7168);
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    FakeLibs libs;
-    libs.corrResults = {0, 1};
-    libs.corrQuants = {5.0};
-    kest::DriverOptions options;
-    options.threads = threads;
-    ASSERT_EQ(Run({input, dir_.sub("out.kest")}, libs, options), kest::kExitOk) << out_;
-    EXPECT_EQ(libs.protocolFaults, 0);
-    ASSERT_EQ(libs.kernelPasses, 2);
-    ASSERT_EQ(libs.takes.size(), 2u);
-    const std::vector<FakeLibs::Take>& takes = libs.takes[1];
-    ASSERT_EQ(takes.size(), 8u);
-    for (int b = 0; b < 8; ++b) {
-      EXPECT_EQ(takes[size_t(b)].block, b);
-      // Block b is taken when block b + 5 starts, or at the end of the pass.
-      EXPECT_EQ(takes[size_t(b)].framesIn, b + 5 < 8 ? 430 * (b + 5) : 3435) << "block " << b;
-    }
-    EXPECT_EQ(libs.mostWaiting, 5u);
-    const KestFile k = ReadKest(dir_.sub("out.kest"));
-    ASSERT_TRUE(k.ok);
-    const std::vector<CodedFrame> frames = CheckBlocks(k, 16);
-    ASSERT_EQ(frames.size(), 3435u);
-    for (uint32_t y = 0; y < 3435; ++y) ASSERT_EQ(frames[y].record, y + 4);
-  }
+  FakeLibs libs;
+  libs.corrResults = {0, 1};
+  libs.corrQuants = {5.0};
+  ASSERT_EQ(Run({input, dir_.sub("out.kest")}, libs), kest::kExitOk) << out_;
+  EXPECT_EQ(libs.protocolFaults, 0);
+  ASSERT_EQ(libs.kernelPasses, 2);
+  ASSERT_EQ(libs.takes.size(), 2u);
+  const std::vector<FakeLibs::Take>& takes = libs.takes[1];
+  ASSERT_EQ(takes.size(), 8u);
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_EQ(takes[size_t(b)].block, b);
+    // Block b is taken when block b + 5 starts, or at the end of the pass.
+    EXPECT_EQ(takes[size_t(b)].framesIn, b + 5 < 8 ? 430 * (b + 5) : 3435) << "block " << b;
+  }
+  EXPECT_EQ(libs.mostWaiting, 5u);
+  const KestFile k = ReadKest(dir_.sub("out.kest"));
+  ASSERT_TRUE(k.ok);
+  const std::vector<CodedFrame> frames = CheckBlocks(k, 16);
+  ASSERT_EQ(frames.size(), 3435u);
+  for (uint32_t y = 0; y < 3435; ++y) ASSERT_EQ(frames[y].record, y + 4);
 }
 
 // Mode 2 measures the output an earlier run left, hands CorrBitr that
@@ -317,7 +351,7 @@
 // the search, the output stays as it was. The log keeps what the earlier
 // run logged and ends with a measurement of the output as the run leaves
 // it.
-TEST_F(DriverTest, ModeTwoRecodesWithTheMeasuredBitrateOfTheEarlierOutput) {
+TEST_P(DriverThreadsTest, ModeTwoRecodesWithTheMeasuredBitrateOfTheEarlierOutput) {
   const std::string input = WriteInput("in.wav", 44100);
   const std::string output = dir_.sub("out.kest");
   struct Case {
@@ -373,7 +407,7 @@
 // being the output's own), then measures the output against its quantiser.
 // A log whose last measurement is not of this output, or that is damaged,
 // starts a new search and keeps its lines.
-TEST_F(DriverTest, RepeatedModeTwoRunsContinueTheLoggedSearch) {
+TEST_P(DriverThreadsTest, RepeatedModeTwoRunsContinueTheLoggedSearch) {
   const std::string input = WriteInput("in.wav", 44100);
   const std::string output = dir_.sub("out.kest");
   const std::string brt = dir_.sub("in_brt.txt");
@@ -469,7 +503,7 @@
 
 // Mode 2 after mode 0 continues the search of the correction passes, whose
 // last measurement is of the output the run left.
-TEST_F(DriverTest, ModeTwoAfterModeZeroContinuesItsPasses) {
+TEST_P(DriverThreadsTest, ModeTwoAfterModeZeroContinuesItsPasses) {
   const std::string input = WriteInput("in.wav", 44100);
   const std::string output = dir_.sub("out.kest");
   FakeLibs first;
@@ -490,6 +524,70 @@
   const std::vector<std::string> log = LogLines(dir_.sub("in_brt.txt"));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3], Logged(4, double(ReadBytes(output).size()) * 8.0, 6.0));
+}
+
+// Scripts a mode-0 run of three kernel passes whose first pass has
+// stretches of small and large frames, some of them mostly hit bytes, so
+// that the multipliers of the second pass depend on every frame's size.
+void ScriptUnevenFrames(FakeLibs& libs) {
+  libs.corrResults = {0, 0, 1};
+  libs.corrQuants = {5.0, 5.5};
+  for (int y = 0; y < 300; ++y) {
+    const int payload = 16 + 40 * ((y / 50) % 3);
+    libs.frameSizes.push_back({payload, y % 100 < 30 ? payload - 12 : 0});
+  }
+}
+
+// The thread count does not show in what a run leaves, nor in what it
+// measures and hands to the kernel.
+TEST_P(DriverThreadsTest, ARunLeavesTheFilesOfARunWithOneThread) {
+  const std::string input = WriteInput("in.wav", 16 * 44100);  // 697 frames, 2 blocks
+  const std::string output = dir_.sub("out.kest");
+  FakeLibs one;
+  ScriptUnevenFrames(one);
+  ASSERT_EQ(RunAt(1, {input, output}, one), kest::kExitOk) << out_;
+  ASSERT_EQ(one.kernelPasses, 3);
+  const RunFiles expected = FilesLeft();
+  const KestFile k = ReadKest(output);
+  ASSERT_TRUE(k.ok);
+  ASSERT_EQ(CheckBlocks(k, 16).size(), 697u);
+  ASSERT_EQ(LineCount(dir_.sub("in_brt.txt")), 3);
+
+  FakeLibs several;
+  ScriptUnevenFrames(several);
+  ASSERT_EQ(Run({input, output}, several), kest::kExitOk) << out_;
+  ExpectSameFiles(FilesLeft(), expected);
+  EXPECT_EQ(several.corrBitrates, one.corrBitrates);
+  EXPECT_EQ(several.passCorrs, one.passCorrs);
+  EXPECT_EQ(several.lastFlags, one.lastFlags);
+}
+
+// Mode 2 goes on from the files of a run with another thread count as from
+// those of a run with its own.
+TEST_P(DriverThreadsTest, ModeTwoContinuesARunOfAnotherThreadCount) {
+  const std::string input = WriteInput("in.wav", 16 * 44100);
+  const std::string output = dir_.sub("out.kest");
+  const struct {
+    int first;
+    int second;
+  } counts[] = {{1, 1}, {1, GetParam()}, {GetParam(), 1}};
+  RunFiles expected;
+  for (const auto& c : counts) {
+    SCOPED_TRACE(testing::Message() << c.first << " threads, then " << c.second);
+    FakeLibs first;
+    ScriptUnevenFrames(first);
+    ASSERT_EQ(RunAt(c.first, {input, output}, first), kest::kExitOk) << out_;
+    FakeLibs second;
+    second.corrQuants = {0, 0, 6.0};
+    second.payloadPerPass = {24};
+    ASSERT_EQ(RunAt(c.second, {input, output, "2"}, second), kest::kExitOk) << out_;
+    EXPECT_EQ(second.corrBitrates, first.corrBitrates);
+    EXPECT_EQ(second.kernelPasses, 1);
+    EXPECT_EQ(LineCount(dir_.sub("in_brt.txt")), 4);
+    if (expected.output.empty()) expected = FilesLeft();  // of one thread throughout
+    ASSERT_FALSE(expected.output.empty());
+    ExpectSameFiles(FilesLeft(), expected);
+  }
 }
 
 // Mode 2 without a usable earlier run changes nothing and says why.
@@ -580,7 +678,7 @@
 
 // An event set before the run (by another process, while a holder keeps
 // it) stops the first pass at its first frame; no correction pass starts.
-TEST_F(DriverTest, StopEventSetBeforeTheRunStopsTheFirstPassAndNothingAfterIt) {
+TEST_P(DriverThreadsTest, StopEventSetBeforeTheRunStopsTheFirstPassAndNothingAfterIt) {
   const std::string input = WriteInput("in.wav", 44100);
   plat::HANDLE own = plat::CreateEventA(nullptr, true, false, kest::kStopEventName);
   ASSERT_NE(own, nullptr);
@@ -598,7 +696,7 @@
 // A stop during the first pass: the frame where the event is seen closes
 // its block, and the pass's partial file is the run's output, with the side
 // files of the frames coded; in mode 0 no correction pass starts.
-TEST_F(DriverTest, StopEventDuringTheFirstPassLeavesItsPartialFile) {
+TEST_P(DriverThreadsTest, StopEventDuringTheFirstPassLeavesItsPartialFile) {
   const std::string input = WriteInput("in.wav", 433153);  // 431 frames, 2 blocks
   for (const char* mode : {"1", "0"}) {
     SCOPED_TRACE(mode);
